A compiled program never works out arithmetic on constants in advance. An operator whose operands are all constants, such as the sine of 0.5 or the sum of 2 and 3, still becomes a step that is applied to every predictor entry, although its value is the same everywhere. Such operators should be worked out once during compilation and treated like any other constant. This should hold in the tree itself and inside called equations, including when a constant arrives as a call argument. Results must keep exactly the same bits. The reported step count may drop accordingly.

The compiler already treats data-free leaves specially. In `add_step`, a `PURE` operator for which `constant_value` succeeds goes to `add_constant` and takes no step. `compile_call` sends its constant leaves to `add_constant` as well. The treatment stops at the leaves, though. An operator above them always becomes a `Step`, even when each register it reads is known at that moment, and the run then applies that step to every entry.

Take add(2, 3) as the smallest example. Today each leaf gets a constant register, and the ADD gets a step that computes 5 again for each entry. In multiply(x, add(2, 3)) the program has two steps, of which only the multiplication depends on the data. With folding, the first program has no steps and the second has one, and 5 sits in a constant register in both.

The information needed is already in `constants_`, which pairs a register with its value. An operator can be folded exactly when all of its input registers appear in that list. I look at all three input slots and do not consult the arity. The header documents register 0 as NaN in every lane, and it is kept as the first constant. Unused slots name register 0, so they count as constant and hand the kernel the same NaN that it reads today. That one test covers unary, binary and ternary operators, and it also covers a code argument that falls back to register 0.

For the value itself I call the same baseline kernel that executes `PURE` steps, `kernels::of(o.id).quad`, on a single entry whose lanes all hold the constants. Writing the arithmetic out in the compiler would create a second definition of each operator, and that definition could round differently or treat NaN differently. The kernel receives only the operator record, the entry count and the three inputs, so nothing about the data set or the row can enter the result. The kernels header promises that the wide sets give the bits of the four-row kernel, so a folded value is also right when AVX2 or AVX-512 is active.

All four input lanes are equal, so the four output lanes are equal too, and reading lane 0 is enough to obtain the single float that a constant stores. The value remains a float throughout, so NaN, infinity and negative zero pass through unchanged. One assumption remains: compilation and the run should use the same floating-point mode. Both probably happen on the same search thread, but that is worth checking if any thread changes its rounding or denormal settings.

Finding a constant by its register has to be cheap, because the existing comment notes that this code runs for every node of every candidate scored. `add_constant` takes its register from `registers_`, which only counts up during a compilation, so the list is already sorted by register and a binary search works. A flag per register would be faster still, but it needs a new member in the class, and that is more than this feature justifies. An operator whose first operand is not constant is rejected after one search.

The call path needs its own change because it writes its steps directly instead of going through `add_step`. There I gather the three argument registers first, try to fold, and only then claim a step. A folded instruction records its new constant register in the frame, so later instructions that read it can fold in turn. If an equation computes the sine of its first variable and is called with 0.5, that variable already maps to the argument's constant register, so the sine folds as well. Adding a constant does not touch `scratch_` or `steps_`, so the raw pointers `frame` and `steps` stay valid. Column windows are excluded because they read data.

I leave the order of operations alone. Operators with surplus children are folded left to right into pairs, so add(2, 3, x) folds its first pair, while add(x, 2, 3) keeps both additions. Regrouping the second form would change the rounding, and the values must match `Expression::evaluate_x4` bit for bit. Operand constants that no step reads any more stay in the list. They may still be shared by other instructions, and a folded operator takes one register, just as its step did, so the register count does not grow.

What callers can notice is `step_count()`, which becomes smaller for programs with constant operators and reaches zero when the whole tree is constant. That agrees with its documentation, which says that constants are written before the steps. A test that pins the count of an expression with purely constant operators would have to be checked against this.

Tests should compare lane bits with `evaluate_x4` for a constant operator alone, beneath a variable operator, and in a called equation with a constant argument, under each instruction set. An operator that runs only on the baseline kernels and an operand that is NaN belong among them. On the count, multiply(x, add(2, 3)) should give one step, and add(x, 2, 3) should still give two.

@@ -1,5 +1,6 @@
 // Compilation of a tree into flat steps over registers of per-entry lanes, and the run that
-// applies each step to every entry before the next step.
+// applies each step to every entry before the next step. A data-free operator whose operands
+// are all constants takes no step: its value is computed here, once, and becomes a constant.
 
 #include "math/eval/program_x4.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "math/model/context.hpp"
 #include "math/data/data_set.hpp"
@@ -66,6 +68,32 @@
     }
 }
 
+// The constant that a register holds, or nullptr when a step or a variable read writes it.
+// The list is in ascending order of its registers.
+const wide::Constant* constant_at(const std::vector<wide::Constant>& constants, std::int32_t reg) noexcept {
+    const auto at = std::lower_bound(constants.begin(), constants.end(), reg,
+                                     [](const wide::Constant& c, std::int32_t r) { return c.reg < r; });
+    return at != constants.end() && at->reg == reg ? &*at : nullptr;
+}
+
+// The value of a data-free operator whose three input registers all hold constants; false when
+// one of them does not. Slots the operator does not take name register 0, a constant as well.
+// The baseline kernel computes the value, so that it has the bits a step would have given.
+bool folded_value(const Op& o, const std::vector<wide::Constant>& constants, const std::int32_t (&in)[3],
+                  float& value) {
+    Lanes_x4 a[3];
+    for (int q = 0; q < 3; ++q) {
+        const wide::Constant* c = constant_at(constants, in[q]);
+        if (!c) return false;
+        a[q] = _mm_set1_ps(c->value);
+    }
+    Lanes_x4 result;
+    kernels::of(o.id).quad(o, 1, &a[0], &a[1], &a[2], &result);
+    // Equal lanes in, equal lanes out: the first stands for all four.
+    value = reinterpret_cast<const float*>(&result)[0];
+    return true;
+}
+
 // What compiling an instruction of register code needs of its operator; the last row is that
 // of ids outside the table.
 struct Compile_row {
@@ -114,7 +142,8 @@
 }
 
 int Program_x4::add_constant(float value) {
-    // Field by field, as a step below.
+    // Field by field, as a step below. Registers only count up while compiling, which keeps the
+    // list in the order that constant_at searches by.
     constants_.emplace_back();
     constants_.back().reg = registers_;
     constants_.back().value = value;
@@ -132,7 +161,10 @@
         return registers_++;
     }
     float value = 0.0f;
-    if (kind == PURE && constant_value(o, value)) return add_constant(value);
+    if (kind == PURE) {
+        const std::int32_t in[3] = {in0, in1, in2};
+        if (constant_value(o, value) || folded_value(o, constants_, in, value)) return add_constant(value);
+    }
     // Field by field into the slot: a whole Step assembled on the stack and copied stalls on
     // store forwarding, and this runs for every node of every candidate scored.
     if (step_count_ == steps_.size()) steps_.emplace_back();
@@ -254,12 +286,19 @@
             const bool known = (q < row.arity) & (from >= 0) & (static_cast<std::size_t>(from) < t);
             return frame[spare + static_cast<std::size_t>(known) * (static_cast<std::size_t>(from) + 1)];
         };
+        const std::int32_t in[3] = {argument_register(0), argument_register(1), argument_register(2)};
+        // Constants of the code and constant arguments of the call fold alike.
+        float value = 0.0f;
+        if (!row.column && folded_value(r.op, constants_, in, value)) {
+            frame[reg + t] = add_constant(value);
+            continue;
+        }
         Step& s = steps[step_count_++];
         s.code.code = row.wide;
         s.code.out = registers_;
-        s.code.in[0] = argument_register(0);
-        s.code.in[1] = argument_register(1);
-        s.code.in[2] = argument_register(2);
+        s.code.in[0] = in[0];
+        s.code.in[1] = in[1];
+        s.code.in[2] = in[2];
         s.kind = row.column ? COLUMN : PURE;
         s.op = &r.op;
         s.context = &sub;
